The record editor tests check a successful save or delete mostly by the names of the doctors and clinics left in the book. If a save or delete damaged the costs, remark or treatment rows of another record, the tests would still pass. The neighbouring records they write are also nearly empty, so there is little in them to lose.

Please make the tests for moving, deleting and saving a stay prove that the other records stay byte for byte the same and in the same order. Also cover books that mix visits and stays, including deleting a stay.

The editor changes a record by rewriting the book file, so a fault in that path does not have to hit the record being edited. It can just as well hit a neighbour. For a user this is the worst kind of fault, because nobody looks at a record they did not touch. The tests should therefore treat the rest of the book as part of the result of each save or delete.

At present they mostly do not. After a move, the test compares `aerzte(b)` with `fall.folge`, and the delete tests compare `aerzte(buch())` with a short list of names. `aerzte` takes one text per record, `klinik` for a stay and `arzt` for a visit. Everything else in a neighbouring record can change without any of these comparisons noticing.

The test data hides the problem further. The neighbours come from `besuch` with a date, a doctor and an id, and the remaining fields are zero. Even a strict comparison would prove little on such records, since a lost remark or a zeroed amount looks the same as one that was never there. Both sides need work: richer neighbours and a stricter comparison.

Take the first move case. Dr. A goes from 01.01.2024 to 15.02.2024, and the expected order is Dr. B, Dr. A, Dr. C, Dr. D. Suppose the rewrite cut off the remark of Dr. C. Under the present lines the four names still match and the case passes. Under the new lines Dr. C carries costs and a two-line remark, the stored bytes differ, and the case fails.

The property I want is simple to state: take the changed record out of the book before the save and out of the book after it, and the two remainders must be equal. `ohne` expresses exactly that. In the case above the record lies at place 1 before and at place 2 after, so both sides reduce to Dr. B, Dr. C, Dr. D. One comparison then covers contents, order and number of the other records.

For a delete the property is even shorter. The book afterwards must equal the book before without the deleted place. In the mixed book, deleting place 2 must leave the bytes of the former records 1, 3 and 4, in that order. This also catches a delete that removes the right record but writes a later one at the wrong offset.

I compare bytes read from the file, not `TBuch_satz` values. A comparison by member would have to list every field and would silently skip any field added later. Reading both states with `datei_lesen` also avoids a question about padding, because both sides are what lay on disk and neither is a struct copied around in the test.

There is a second reason to read the raw file. The typed record file ignores a partial tail on reading, so `buch()` would not show stray bytes behind the last record. `buch_bytes` checks that the file size is a whole number of records before it cuts the file into pieces, so such a tail becomes a failure too.

Another option would be to compare the whole file with an expected book built by hand. That would also fix the exact bytes of the edited record, including how the program fills fields the dialog does not show. These tests already check the fields of the edited record that matter to them, so I leave that record out of the byte comparison and keep the new check about the others only.

The fuller records come from `voller_besuch` and `voller_aufenthalt`. The visit gets both amounts and a remark with an umlaut and a line break. The stay gets a start date, the `stationaer` flag, a text in each treatment row and a remark. Each remark contains the doctor's or clinic's name and each row its number, so text that ends up in the wrong record or row does not look correct by accident.

In the stay test the visit in front of the stay becomes a full one as well. That has a useful side effect: the existing check that `k.kosten_arzt` is 0.0 now runs after the dialog has been opened on a visit with an amount of 1234.5. Until now that visit had no costs, so an amount carried over from the visit face would have been 0.0 anyway. The stay moves from place 2 to place 1, so the comparison removes place 1 afterwards and place 2 from the earlier state.

The delete with linked records currently removes the last record of a book of two, so no later record has to move down. I add Dr. C behind the deleted visit, with id 6, so that the medication and lab links to id 5 keep their meaning. The expected names become Dr. A and Dr. C, and the byte comparison goes beside them. The delete without links removes place 1 of two, so there Dr. B only needs to be a fuller record.

Two new tests use a book of visit, stay, visit, stay with dates one month apart. The save test covers both kinds staying in place and moving, with a visit crossing a stay and a stay crossing a visit. For example, the stay of 01.04.2024 saved with 15.01.2024 must come to place 2, between the visit of 01.01.2024 and the stay of 01.02.2024. All dates in the table differ from those of the other records, since a tie is already one of the move cases. The delete test takes each of the four places in turn, so first, middle and last are covered and a stay gets deleted as well.

One thing rests on the program rather than on the test: the book must be kept in ascending date order. The move cases already expect that order, so the new places follow the same rule. `ohne` reports a place outside the book as a failure and returns the list as it is, because removing an element at a bad index would stop the whole test program instead of naming the case. The comment at the top of the file only promises an unchanged book for a refused or outdated save, so it gains the promise for the ones that succeed.

@@ -4,7 +4,8 @@
  * their place in the book, counted from 1, and the same dialog has one face for visits and one for
  * stays. Commands for the main window are collected in befehle instead of being run, which shows
  * whether the table would be opened again. A refused or outdated save must leave the book byte for
- * byte as it was.
+ * byte as it was. A save or delete that goes through must leave the other records byte for byte as
+ * they were and in the same order.
  */
 #include <QCheckBox>
 #include <QDate>
@@ -84,6 +85,52 @@
         return r;
     }
 
+    // A visit that also has costs and a remark of two lines, so that a comparison of its bytes
+    // covers more than the few fields besuch() sets.
+    static TBuch_satz voller_besuch(const QString& datum, const QString& arzt, int kennung) {
+        TBuch_satz s = besuch(datum, arzt, "Facharzt", kennung);
+        s.kosten_arzt = 1234.5;
+        s.kosten_medikamente = 12.5;
+        bemerkung_setzen(s.bemerkung, QStringLiteral("Bemerkung für ") + arzt + QStringLiteral("\r\nzweite Zeile"));
+        return s;
+    }
+    // A stay with a text in each treatment row. The rows are numbered, so shifted rows would show.
+    static TBuch_satz voller_aufenthalt(const QString& datum, const QString& klinik, int kennung) {
+        TBuch_satz s = aufenthalt(datum, klinik, kennung);
+        s.aufenthalt_vom.set(datum);
+        s.stationaer = 1;
+        for (int i = 0; i < TBuch_satz::kBehandlungszeilen; ++i)
+            s.behandlung[i].set(QStringLiteral("Behandlung %1").arg(i + 1));
+        bemerkung_setzen(s.bemerkung, QStringLiteral("Bemerkung für ") + klinik + QStringLiteral("\r\nzweite Zeile"));
+        return s;
+    }
+    // Visits at the odd places and stays at the even ones, one month apart.
+    void gemischtes_buch_schreiben() {
+        buch_schreiben({voller_besuch("01.01.2024", "Dr. A", 1), voller_aufenthalt("01.02.2024", "Klinik B", 2),
+                        voller_besuch("01.03.2024", "Dr. C", 3), voller_aufenthalt("01.04.2024", "Klinik D", 4)});
+    }
+
+    // The records of the book as they lie in the file. buch() passes over an incomplete record at
+    // the end; here it is a failure.
+    QList<QByteArray> buch_bytes() const {
+        const QByteArray alles = datei_lesen("Test.Sal");
+        const qsizetype groesse = static_cast<qsizetype>(sizeof(TBuch_satz));
+        EXPECT_EQ(alles.size() % groesse, 0);
+        QList<QByteArray> r;
+        for (qsizetype i = 0; i < alles.size(); i += groesse) r << alles.mid(i, groesse);
+        return r;
+    }
+    // The list without the record at place nr (from 1). What is left before and after a change of
+    // that record must be equal.
+    static QList<QByteArray> ohne(QList<QByteArray> saetze, int nr) {
+        if (nr < 1 || nr > saetze.size()) {
+            ADD_FAILURE() << "no record at place " << nr;
+            return saetze;
+        }
+        saetze.removeAt(nr - 1);
+        return saetze;
+    }
+
     // Names of the commands the editor sent, in order.
     QStringList befehle;
 };
@@ -103,8 +150,9 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.datum.toStdString());
         // Written anew for each case, because the save before has moved the record.
-        buch_schreiben({besuch("01.01.2024", "Dr. A", "Hausarzt", 1), besuch("01.02.2024", "Dr. B", {}, 2),
-                        besuch("01.03.2024", "Dr. C", {}, 3), besuch("01.04.2024", "Dr. D", {}, 4)});
+        buch_schreiben({besuch("01.01.2024", "Dr. A", "Hausarzt", 1), voller_besuch("01.02.2024", "Dr. B", 2),
+                        voller_besuch("01.03.2024", "Dr. C", 3), voller_besuch("01.04.2024", "Dr. D", 4)});
+        const QList<QByteArray> vorher = buch_bytes();
         bearbeiten(1, false, [&](Tkh_bearbeiten* f) {
             EXPECT_EQ(f->windowTitle(), "Daten für Arztbesuch ändern");
             EXPECT_FALSE(f->GroupBox5->isHidden());
@@ -121,6 +169,9 @@
         const auto b = buch();
         ASSERT_EQ(b.size(), 4u);
         EXPECT_EQ(aerzte(b), fall.folge);
+        // The names alone would not show a neighbour that lost its costs or its remark.
+        const int stelle = static_cast<int>(fall.folge.indexOf("Dr. A")) + 1;
+        EXPECT_EQ(ohne(buch_bytes(), stelle), ohne(vorher, 1));
         // The record is looked up at its expected place, to show that the fields left alone moved
         // along with the date.
         const TBuch_satz& a = b[static_cast<std::size_t>(fall.folge.indexOf("Dr. A"))];
@@ -247,7 +298,10 @@
 }
 
 TEST_F(Editor, DeleteTakesTheFirstLinkedMedicationAndLabRecordAndReopensTheTable) {
-    buch_schreiben({besuch("01.01.2024", "Dr. A", {}, 4), besuch("01.02.2024", "Dr. B", {}, 5)});
+    // Dr. C lies behind the deleted visit and has to move down one place.
+    buch_schreiben({voller_besuch("01.01.2024", "Dr. A", 4), besuch("01.02.2024", "Dr. B", {}, 5),
+                    voller_besuch("01.03.2024", "Dr. C", 6)});
+    const QList<QByteArray> vorher = buch_bytes();
     // The medication file holds the ids 7, 5, 5. Deleting visit 5 takes the record in second place
     // and leaves 7 and the last 5.
     medi_verknuepfen(7);
@@ -270,7 +324,8 @@
     // The default answer is "Nein", so a stray Enter deletes nothing; the test has to give "Ja"
     // itself.
     EXPECT_EQ(meldungen.gezeigt[0].vorgabe, Vorgabe::Nein);
-    EXPECT_EQ(aerzte(buch()), QStringList{"Dr. A"});
+    EXPECT_EQ(aerzte(buch()), (QStringList{"Dr. A", "Dr. C"}));
+    EXPECT_EQ(buch_bytes(), ohne(vorher, 2));
     const auto med = TypDatei<TMedi_satz>(pfad("Test.med")).alle();
     ASSERT_EQ(med.size(), 2u);
     EXPECT_EQ(med[0].kennung, 7);
@@ -283,7 +338,8 @@
 
 TEST_F(Editor, DeleteWithoutLinkedRecordsRemovesOnlyTheRecord) {
     // Records without a link carry 0; deleting a visit with id 0 leaves them alone.
-    buch_schreiben({besuch("01.01.2024", "Dr. A", {}, 0), besuch("01.02.2024", "Dr. B", {}, 3)});
+    buch_schreiben({besuch("01.01.2024", "Dr. A", {}, 0), voller_besuch("01.02.2024", "Dr. B", 3)});
+    const QList<QByteArray> vorher = buch_bytes();
     medi_verknuepfen(0);
     labor_verknuepfen(0);
     // Kept as raw bytes, so that even a rewrite with other contents would be noticed.
@@ -301,6 +357,7 @@
         f->Button[3]->click();
     });
     EXPECT_EQ(aerzte(buch()), QStringList{"Dr. B"});
+    EXPECT_EQ(buch_bytes(), ohne(vorher, 1));
     EXPECT_EQ(datei_lesen("Test.med"), med);
     EXPECT_EQ(datei_lesen("Test.lab"), lab);
     // Here the delete sends no command, unlike the one that also removes linked records.
@@ -372,7 +429,9 @@
     s.behandlung[49].set("Abschluss");
     s.stationaer = 1;
     s.aufenthalt_vom.set("08.05.2024");
-    buch_schreiben({besuch("01.01.2024", "Dr. A", {}, 1), s});
+    // The visit has costs, so an amount carried over from its face into the stay would show.
+    buch_schreiben({voller_besuch("01.01.2024", "Dr. A", 1), s});
+    const QList<QByteArray> vorher = buch_bytes();
     bearbeiten(1, false, [&](Tkh_bearbeiten* f) {
         // The editor was opened on a visit. Stepping to a stay has to change the face as well as
         // the contents.
@@ -424,6 +483,8 @@
     EXPECT_EQ(k.arzt.len(), 0u);
     EXPECT_EQ(k.kosten_arzt, 0.0);
     EXPECT_EQ(aerzte(b), (QStringList{"Klinik Nord", "Dr. A"}));
+    // The stay went from place 2 to place 1; the visit it passed is the same as before.
+    EXPECT_EQ(ohne(buch_bytes(), 1), ohne(vorher, 2));
 }
 
 TEST_F(Editor, AStayWithAnImpossibleStartOrEndIsRefused) {
@@ -468,6 +529,55 @@
     EXPECT_EQ(aerzte(buch()), QStringList{"Klinik Nord"});
 }
 
+TEST_F(Editor, ASavedRecordLeavesTheOthersOfAMixedBookByteForByte) {
+    struct Fall {
+        const char* name;
+        int nr;  // place before the save: odd a visit, even a stay
+        QString datum;
+        int stelle;  // place after the save, from 1
+    };
+    // No date here equals that of another record; the tie has its case in the test of the moved
+    // visit.
+    const Fall faelle[] = {
+        {"visit stays in place", 1, "01.01.2024", 1},
+        {"visit moves behind a stay", 1, "15.02.2024", 2},
+        {"visit moves to the front", 3, "01.01.2023", 1},
+        {"stay stays in place", 2, "01.02.2024", 2},
+        {"stay moves to the end", 2, "01.01.2025", 4},
+        {"stay moves between a visit and a stay", 4, "15.01.2024", 2},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        gemischtes_buch_schreiben();
+        const QList<QByteArray> vorher = buch_bytes();
+        const bool ist_aufenthalt = fall.nr % 2 == 0;
+        bearbeiten(fall.nr, ist_aufenthalt, [&](Tkh_bearbeiten* f) {
+            // Clinic and date of the stay face, or doctor and date of the visit face.
+            f->Edit[ist_aufenthalt ? 1 : 18]->setText("Neu");
+            f->DateEdit[ist_aufenthalt ? 3 : 4]->setText(fall.datum);
+            f->Button[1]->click();
+        });
+        const auto b = buch();
+        ASSERT_EQ(b.size(), 4u);
+        // The change itself has to be stored, or an unchanged book would pass the last check.
+        EXPECT_EQ(aerzte(b).at(fall.stelle - 1), "Neu");
+        EXPECT_EQ(b[static_cast<std::size_t>(fall.stelle - 1)].datum.get(), fall.datum);
+        EXPECT_EQ(ohne(buch_bytes(), fall.stelle), ohne(vorher, fall.nr));
+    }
+}
+
+TEST_F(Editor, ADeletedRecordLeavesTheOthersOfAMixedBookByteForByte) {
+    // Each place once: the first, two in the middle and the last, visits and stays in turn.
+    for (int nr = 1; nr <= 4; ++nr) {
+        SCOPED_TRACE(nr);
+        gemischtes_buch_schreiben();
+        const QList<QByteArray> vorher = buch_bytes();
+        meldungen.antworten = {Antwort::Ja};
+        bearbeiten(nr, nr % 2 == 0, [](Tkh_bearbeiten* f) { f->Button[3]->click(); });
+        EXPECT_EQ(buch_bytes(), ohne(vorher, nr));
+    }
+}
+
 }  // namespace
 
 // Checks that Down and Up move the focus by a fixed chain, which differs between the visit face
